A broadcast asks the other programs of the session one at a time and waits for each reply before it asks the next. Every program that takes the request but does not answer therefore adds its own full reply timeout, and the programs after it hear the message late. This makes a log-off slow when several programs hang. However many programs stay silent, waiting for their replies should cost a broadcast a single reply timeout. Programs will then handle a message at the same time instead of in turn. Window counts, denials and the removal of stale sockets should stay as they are.

Today `Broadcast` walks over `peers` and calls `SendToPeer` for each socket path. `SendToPeer` connects, sends the `Request` and the data, and then blocks in `Receive` for up to `kReplyTimeoutMs`, which is 5000. Only when that call returns does the loop turn to the next path. The waiting times are therefore added together, although the programs are separate processes that could all work on the message at once.

The cost shows as soon as more than one program is stuck. Suppose there are two peers whose message loops do not run, followed by a healthy one with a single window. The present loop spends up to 5000 ms on the first peer and another 5000 ms on the second, and only then sends the request to the third. The result is right, with `windowsReached` counting the one window, but it arrives after about 10 seconds, and the healthy program hears the message only at the end of that time.

`ExitWindowsEx` doubles this, because without `EWX_FORCE` it broadcasts `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. With three silent programs that comes to about 15 seconds for the query and 15 more for the end. Callers such as the uninstaller, which restarts with `EWX_REBOOT | EWX_FORCE`, skip the query but still pay for the second broadcast.

The remedy is to separate asking from waiting. `SendToPeer` keeps the connecting and sending, but hands back the open connection instead of the reply. `Broadcast` gathers those connections, and a new function, `CollectReplies`, waits on all of them with one `poll`. In the example above, all three programs now have the request almost at once, the healthy one is counted as soon as it replies, and the broadcast returns after about 5 seconds. The log-off with three silent programs takes about 10 seconds instead of 30.

I considered one thread per peer, each running `SendToPeer` as it stands. That would be shorter, but it starts a thread for every program on every broadcast and needs joins and a guarded result. The reply is only eight bytes on a stream socket, and this file already uses `poll`, so a single waiting thread is enough. The calling thread also remains the only one that touches the `BroadcastResult`.

Shortening `kReplyTimeoutMs` would be the cheapest change, but it would be wrong. It would take time away from a program that is slow but does answer, and a late denial of `WM_QUERYENDSESSION` would then be lost. The waits would also still add up. Instead, the deadline in `CollectReplies` is taken after the last request has gone out, so each peer has at least the 5000 ms after its own request that it has now, and the earlier ones have slightly more.

The deadline has to be a fixed point in time, not a timeout passed to each `poll`. If every call started again with 5000 ms, a reply from one program would extend the wait for the others, and the limit would again depend on how many programs there are. `MillisecondsUntil` therefore computes what is left before each call. It rounds up, so that the wait does not end a fraction of a millisecond early, and gives 0 once the deadline has passed. In that case `poll` still reports replies that have already arrived.

A stream socket may deliver a reply in pieces, however unlikely that is for eight bytes. Calling the blocking `Receive` on a readable descriptor would then let one peer hold up the rest again. I keep the partly filled `Reply` and its byte count in `PendingPeer`, and read with `MSG_DONTWAIT`. A reply is added only when it is complete, so a half-received `windows` value can never reach the sum.

A peer can also close the connection without a whole reply. `recv` then returns 0 or an error such as `ECONNRESET`, and the peer is dropped from the waiting set without being counted. This matches the present behaviour, where `SendToPeer` returns false and the loop continues. It also covers requests above `kMaxData`, which the receiver drops without a reply. An interrupted `recv` or `poll` is simply repeated, and the fixed deadline keeps those repetitions within the limit.

Several things must not move. The calling process's own windows still get the message before any other process is asked, because `DeliverLocally` still runs ahead of the requests. A denial still does not cut the collection short, since `windowsReached` is meant to cover every program that answers, and the uninstaller's tests read exactly that count. The `Request` and `Reply` layouts stay as they are, so a program built before this change can still talk to one built after it.

The visible difference is that other programs now handle a message at the same time. Two programs that each ask the user something in response to `WM_QUERYENDSESSION` may show their questions together instead of in turn. I accept that, because the old sequence followed the order of a `directory_iterator`, which is unspecified, so no program could rely on being told before or after a particular other one.

Connecting and sending remain blocking and still happen one peer at a time, exactly as before. I leave them so because a non-blocking connect to a socket with a full backlog fails at once, and a program that is merely busy would then count as not reached. The request should go out directly after the connect, because a serving thread probably does not wait long for a request on an open connection. A broadcast now also holds one descriptor per peer until that peer has answered or dropped out, which is modest for the number of programs in a session.

Adding up counts and denials would now be needed in two functions, so I put it into `AddReply`, used for the local windows and for the peers alike. The comment at the top of the file says that the sockets are visited one after another, which becomes false, so it has to describe the new order. The comment in `ExitWindowsEx` about processes that do not reply should also say what they cost.

A test should start two child programs that accept the request but never run their message loop, plus one that answers, and check that the answering program's windows are counted and that the call takes clearly less than two reply timeouts. A second test should let the answering program deny while the others stay silent, and expect `denied` to be true and `ExitWindowsEx(EWX_LOGOFF, 0)` to return 0. A third should kill a child while its reply is awaited and check that the broadcast ends without counting it. The upper time bound should be generous, since a loaded machine can delay every process involved.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages between processes over Unix sockets in a shared folder, one named after
- * each process id, and records the end of the session in a process-wide flag. A broadcast visits
- * the other sockets one after another and adds up their window counts and denials. On the
+ * each process id, and records the end of the session in a process-wide flag. A broadcast sends its
+ * request to all the other sockets first, then takes the replies in the order they come, under one
+ * common time limit, and adds up their window counts and denials. On the
  * receiving side a serving thread reads the request, posts its delivery to the message queue,
  * where the window procedures run, and waits to send back the result. Termination signals join the
  * same delivery path through a posted task.
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -36,6 +41,8 @@
 // Bounds the buffer allocated from a length the sender states. A request above 65536 bytes is
 // dropped without a reply, so the sender counts that process as not reached.
 constexpr std::uint32_t kMaxData = 64 * 1024;
+// How long a serving thread waits for its own windows, and how long a broadcast waits for the
+// replies of all the other processes together, counted from the last request it sent.
 constexpr int kReplyTimeoutMs = 5000;
 
 struct Request {
@@ -53,6 +60,18 @@
   std::int32_t windows;
   std::int32_t denied;
 };
+
+// Another process that has been sent the request of a broadcast and still owes its reply.
+struct PendingPeer {
+  kit::UniqueFd fd;
+  Reply reply{0, 0};
+  std::size_t received = 0;  // how many bytes of reply have come so far
+};
+
+void AddReply(BroadcastResult& result, const Reply& reply) {
+  result.windowsReached += reply.windows;
+  result.denied = result.denied || reply.denied;
+}
 
 fs::path SessionDir() {
   fs::path d = machine::RuntimeDir() / "session";
@@ -87,6 +106,15 @@
     if (IsDenial(msg, SendMessageA(h, msg, wParam, lParam))) r.denied = 1;
   }
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as a timeout for poll. Rounded up, so that a wait does not end just
+// before the deadline; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // A whole block from the peer, each part within timeoutMs.
@@ -208,21 +236,71 @@
 // process group.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// Sends the broadcast to one other process; false when it could not be reached.
-bool SendToPeer(const fs::path& sock, UINT msg, WPARAM wParam, const std::vector<BYTE>& data,
-                Reply& reply) {
+// Sends the request of a broadcast to one other process and does not wait for the reply. Returns
+// the connection on which the reply will come, or an empty one when the process could not be
+// reached.
+kit::UniqueFd SendToPeer(const fs::path& sock, UINT msg, WPARAM wParam,
+                         const std::vector<BYTE>& data) {
   const auto address = kit::UnixAddress::For(sock);
-  if (!address) return false;
-  const kit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  if (!address) return {};
+  kit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
   if (!address->ConnectTo(fd.get())) {
     const pid_t pid = static_cast<pid_t>(std::atoi(sock.stem().c_str()));
     if (!ProcessAlive(pid)) unlink(sock.c_str());  // left by a program that was killed
-    return false;
+    return {};
   }
   Request req{kMagic, msg, static_cast<std::uint64_t>(wParam), static_cast<std::uint32_t>(data.size()), 0};
-  return Send(fd.get(), &req, sizeof req) && Send(fd.get(), data.data(), data.size()) &&
-         Receive(fd.get(), &reply, sizeof reply, kReplyTimeoutMs);
+  if (!Send(fd.get(), &req, sizeof req) || !Send(fd.get(), data.data(), data.size())) return {};
+  return fd;
+}
+
+enum class ReplyProgress {
+  kWaiting,   // more bytes have to come
+  kComplete,  // the whole reply is there
+  kLost,      // the connection ended or failed before the whole reply came
+};
+
+// Takes what has come of the peer's reply. Never waits for more, because a peer that stops in the
+// middle of its reply must not hold up the replies of the others.
+ReplyProgress ReceiveReply(PendingPeer& peer) {
+  for (;;) {
+    BYTE* const rest = reinterpret_cast<BYTE*>(&peer.reply) + peer.received;
+    const ssize_t n = recv(peer.fd.get(), rest, sizeof(Reply) - peer.received, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? ReplyProgress::kWaiting : ReplyProgress::kLost;
+    }
+    if (n == 0) return ReplyProgress::kLost;
+    peer.received += static_cast<std::size_t>(n);
+    if (peer.received == sizeof(Reply)) return ReplyProgress::kComplete;
+  }
+}
+
+// Adds the replies of the peers to result in the order they come. Returns when each peer has
+// answered or dropped its connection, or when kReplyTimeoutMs has passed for all of them together.
+// A peer without a whole reply by then counts as not reached.
+void CollectReplies(std::vector<PendingPeer> peers, BroadcastResult& result) {
+  // One fixed point in time: a timeout started again for each poll would grow with every reply.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  while (!peers.empty()) {
+    std::vector<pollfd> fds;
+    fds.reserve(peers.size());
+    for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    std::vector<PendingPeer> waiting;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      // A closed connection sets revents too; ReceiveReply then finds its end.
+      const ReplyProgress progress =
+          fds[i].revents ? ReceiveReply(peers[i]) : ReplyProgress::kWaiting;
+      if (progress == ReplyProgress::kComplete) AddReply(result, peers[i].reply);
+      if (progress == ReplyProgress::kWaiting) waiting.push_back(std::move(peers[i]));
+    }
+    // Closes the connections of the peers that are done or lost.
+    peers = std::move(waiting);
+  }
 }
 
 BroadcastResult Broadcast(UINT msg, WPARAM wParam, const std::vector<BYTE>& data, bool includeSelf) {
@@ -243,16 +321,17 @@
   if (includeSelf) {
     // Windows get a writable buffer; with a copy, their changes do not reach the other processes.
     std::vector<BYTE> copy = data;
-    const Reply r = DeliverLocally(msg, wParam, copy);
-    result.windowsReached += r.windows;
-    result.denied = result.denied || r.denied;
-  }
-  for (const auto& peer : peers) {
-    Reply r{0, 0};
-    if (!SendToPeer(peer, msg, wParam, data, r)) continue;
-    result.windowsReached += r.windows;
-    result.denied = result.denied || r.denied;
-  }
+    AddReply(result, DeliverLocally(msg, wParam, copy));
+  }
+  // Every request goes out before the first reply is awaited, so the other processes work on the
+  // message at the same time, and one that hangs does not delay it for the rest.
+  std::vector<PendingPeer> pending;
+  pending.reserve(peers.size());
+  for (const auto& sock : peers) {
+    kit::UniqueFd fd = SendToPeer(sock, msg, wParam, data);
+    if (fd) pending.push_back(PendingPeer{std::move(fd)});
+  }
+  CollectReplies(std::move(pending), result);
   return result;
 }
 
@@ -266,7 +345,8 @@
   const bool force = (flags & EWX_FORCE) != 0;
   // With flags 0x05 the EWX_FORCE bit is set and the query is skipped. Otherwise one denial
   // returns 0 before any WM_ENDSESSION goes out. A process that cannot be reached or does not
-  // reply in time does not count as a denial.
+  // reply in time does not count as a denial; all the processes that stay silent together hold each
+  // of the two broadcasts for one kReplyTimeoutMs.
   if (!force && Broadcast(WM_QUERYENDSESSION, 0, {}, false).denied) return 0;
   Broadcast(WM_ENDSESSION, 1, {}, false);
   return 1;
